Several settings lock dialog tests pass even if the dialog never opens. All their checks run while it is open, so a call that returns at once skips them, and the answer armed for that dialog stays behind, still referring to locals that are gone. Such a test should fail, and no unused answer should outlive the dialog run it was armed for.

The test for leaving without saving also tries only Cancel on an unprotected dialog. It should cover Escape and closing the window too, with the dialog unprotected, locked and unlocked, and confirm that a dialog opened afterwards shows the original mask.

`runDialog` arms an answer for the next modal window, calls `do_securitySettings()` and hands back whatever that returns. The work of a test, including most of its checks, sits in `steps`, which only runs if a modal window actually comes up. Nothing in `runDialog` records whether that happened, so a run in which the steps never execute looks exactly like a run in which every check in them passes.

This matters most in the tests that have no check after the call. In the layout test, the unlocking test and the drawing test, the lambda passed to `runDialog` ends with a `reject()`, the function ends right after it, and the result is thrown away. If `do_securitySettings()` returned early for some reason, all three would stay green while testing nothing about the dialog.

`cancelKeepsTheMask` has checks after the call, but they are no better off. It expects `security_config` to still be `lock_ecu_log` and the record file to be absent. Both are also true when no dialog was ever shown, because nobody touched the mask or the disk. So its outer checks cannot tell a dialog that was cancelled properly from one that never existed.

There is a second consequence of the same cause. The lambda given to `answerNextModal` captures by reference, so it holds on to `steps` and `lock`. If no window appears, `runDialog` returns while that answer is still armed, for up to 5000 ms by default. A dialog opened by a later test could then trigger it, and it would call into objects that no longer exist. The result would be a crash or a strange failure in a test that did nothing wrong.

A concrete input makes the gap clear. Suppose `do_securitySettings()` returned 0, the value of `QDialog::Rejected`, without showing anything. Under the present lines `runDialog` returns 0, the layout test ignores it, and the test passes. Under the new lines the `opened` flag is still false, `runDialog` returns -1, and the comparison with `QDialog::Rejected` fails in the test whose dialog is missing.

I want the value for a missing dialog to be distinct from both ordinary results. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 collides with neither. Checking only for `Rejected`, without that extra value, would not be enough: an early return could plausibly yield 0 as well, and the tests would be just as blind as before.

The alternative is to have `runDialog` fail the test itself. The usual macros contain a bare `return`, so they do not fit a function that returns `int`, and I would have to call the functions beneath those macros directly. Returning a distinct value keeps the failure in an ordinary `QCOMPARE` inside the test, at a line that says which dialog was expected. It also leaves the signature alone, so a caller that uses the result as it does now gets the same number whenever the dialog opens.

For the leftover answer, `forgetModalAnswers()` already exists in the event helpers for precisely this purpose. Calling it once `do_securitySettings()` has returned is safe, because by then the dialog's own loop is over and any answer armed for this run has either fired or is no longer wanted. It also covers answers the steps arm themselves, such as one for a message box that never appears, which would otherwise keep a pointer to a local string.

Once the result means something, the tests that leave the dialog by `reject()` should say so. The layout test can also state that its mask of `lock_usb_drive | lock_ecu_tuning` survives and that no record file appears. The unlocking test goes as far as enabling Save with "abcd" typed twice and then rejects, so it is natural to pin that the stored password is still "abc" and nothing reached the disk.

`cancelKeepsTheMask` deserves more than a result check. It only clicks Cancel, with an empty password, after clearing box 1 and setting box 0. A user can also press Escape or close the window, and the dialog may be locked, or unlocked by typing the password. The header promises that a dialog closed without saving leaves the mask it found, so all of these should behave alike. Three ways of leaving times three states gives nine rows, and the existing situation stays as the first one.

In each row I first compare every box with the mask and then flip it. With the mask at `lock_ecu_log`, which is 0x2, box 1 starts checked and the other thirteen start clear. After flipping, the boxes stand for 0x3FFD, so a dialog that wrongly adopted them would leave a value far from 0x2. The present test changes two boxes, which would give 0x1. That catches the same mistake, but only for those two bits.

Whether the dialog really closes by the chosen route needs its own check. `runDialog` rejects any dialog that is still visible after the steps, so an ignored Escape would otherwise be hidden by that clean-up and still report `Rejected`. Checking that the dialog is no longer visible before the steps end closes that hole. Escape and `close()` both lead to `reject()` in a plain `QDialog`, and the settings dialog is probably one, since the header exposes it as a `QDialog` pointer.

For the locked rows I type "p" against a stored "pw", so the dialog must report itself as not unlocked. For the unlocked rows I type the whole password, and for the unprotected rows both strings are empty. One comparison, `typed == password`, therefore describes the expected state in all nine. Flipping the boxes from code works even when their group is disabled, which makes the locked rows a stricter check than a user could produce by hand.

Finally, the mask variable could be right while the next dialog shows something else. Opening a second dialog on a fresh `dashSecurity` and comparing all fourteen boxes with the mask pins what the user would actually see. I use a new object rather than reusing the first because I do not want the test to depend on what one instance carries over between runs. The password in memory, the missing record file and the empty list of shell commands complete the picture of a dialog that leaves no trace.

@@ -43,16 +43,27 @@
     return lock.buttonBox()->button(QDialogButtonBox::Save);
 }
 
+// What runDialog returns when no dialog came up; no QDialog::DialogCode.
+const int NEVER_OPENED = -1;
+
 // Runs the dialog; `steps` works on it while it is open. A dialog the steps
-// leave open (a failed check returns early) is closed after them.
+// leave open (a failed check returns early) is closed after them. Returns the
+// dialog's result, or NEVER_OPENED when the steps, with every check in them,
+// were skipped because no dialog came up.
 int runDialog(dashSecurity &lock, const std::function<void()> &steps)
 {
+    bool opened = false;
     answerNextModal([&](QWidget *) {
+        opened = true;
         steps();
         if (lock.settingsDialog()->isVisible())
             lock.settingsDialog()->reject();
     });
-    return lock.do_securitySettings();
+    const int result = lock.do_securitySettings();
+    // An answer still waiting refers to locals of this run, and would take
+    // the window of a later check.
+    forgetModalAnswers();
+    return opened ? result : NEVER_OPENED;
 }
 
 } // namespace
@@ -67,6 +78,7 @@
     void mismatchIsAPasswordError();
     void saveWritesTheRecord_data();
     void saveWritesTheRecord();
+    void cancelKeepsTheMask_data();
     void cancelKeepsTheMask();
     void failedWriteStaysOpen();
     void passwordOutsideLatin1Refused();
@@ -92,7 +104,7 @@
     storePassword("secret");
     security_config = lock_usb_drive | lock_ecu_tuning;
     dashSecurity lock;
-    runDialog(lock, [&] {
+    const int result = runDialog(lock, [&] {
         QVERIFY(!lock.isUnlocked());
         QVERIFY(!lock.lockGroup()->isEnabled());
         QVERIFY(!lock.verifyEdit()->isEnabled());
@@ -116,6 +128,9 @@
                  QString("Odometer Source"));
         lock.settingsDialog()->reject();
     });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(security_config, uint32_t(lock_usb_drive | lock_ecu_tuning));
+    QVERIFY(!QFile::exists(root.real(DASH_SECURITY_FILE)));
 }
 
 // An empty stored password opens unlocked; Save then asks "Confirm", and
@@ -152,7 +167,7 @@
     TempRoot root;
     storePassword("abc");
     dashSecurity lock;
-    runDialog(lock, [&] {
+    const int result = runDialog(lock, [&] {
         QTest::keyClicks(lock.passwordEdit(), "ab");
         QVERIFY(!lock.isUnlocked());
         QVERIFY(!lock.lockGroup()->isEnabled());
@@ -168,6 +183,10 @@
         QVERIFY(saveButton(lock)->isEnabled());
         lock.settingsDialog()->reject();
     });
+    // Left without saving, the new password is not taken over.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(QByteArray(dashpassword.password), QByteArray("abc"));
+    QVERIFY(!QFile::exists(root.real(DASH_SECURITY_FILE)));
 }
 
 void TestSecurityDialog::mismatchIsAPasswordError()
@@ -234,18 +253,70 @@
     QVERIFY(root.shell().commands().contains(command));
 }
 
+void TestSecurityDialog::cancelKeepsTheMask_data()
+{
+    QTest::addColumn<QString>("way");      // how the dialog is left
+    QTest::addColumn<QString>("password"); // the stored one
+    QTest::addColumn<QString>("typed");    // unlocks when it is the stored one
+    const QString none;
+    const QString part("p");
+    const QString whole("pw");
+    QTest::newRow("Cancel, no password") << QString("Cancel") << none << none;
+    QTest::newRow("Cancel, locked") << QString("Cancel") << whole << part;
+    QTest::newRow("Cancel, unlocked") << QString("Cancel") << whole << whole;
+    QTest::newRow("Escape, no password") << QString("Escape") << none << none;
+    QTest::newRow("Escape, locked") << QString("Escape") << whole << part;
+    QTest::newRow("Escape, unlocked") << QString("Escape") << whole << whole;
+    QTest::newRow("window closed, no password") << QString("Close") << none << none;
+    QTest::newRow("window closed, locked") << QString("Close") << whole << part;
+    QTest::newRow("window closed, unlocked") << QString("Close") << whole << whole;
+}
+
+// However the dialog is left without saving, the mask, the password and the
+// disk stay as they were, and a dialog opened afterwards shows that mask, not
+// the boxes changed before.
 void TestSecurityDialog::cancelKeepsTheMask()
 {
-    TempRoot root;
-    security_config = lock_ecu_log;
-    dashSecurity lock;
-    runDialog(lock, [&] {
-        lock.lockBox(1)->setChecked(false);
-        lock.lockBox(0)->setChecked(true);
-        lock.buttonBox()->button(QDialogButtonBox::Cancel)->click();
-    });
-    QCOMPARE(security_config, uint32_t(lock_ecu_log));
+    QFETCH(QString, way);
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    TempRoot root;
+    storePassword(password.toLatin1().constData());
+    const uint32_t mask = lock_ecu_log;
+    security_config = mask;
+    dashSecurity lock;
+    const int result = runDialog(lock, [&] {
+        QTest::keyClicks(lock.passwordEdit(), typed);
+        QCOMPARE(lock.isUnlocked(), typed == password);
+        for (int bit = 0; bit < 14; ++bit) {
+            QCheckBox *box = lock.lockBox(bit);
+            QCOMPARE(box->isChecked(), ((mask >> bit) & 1u) != 0);
+            box->setChecked(!box->isChecked());
+        }
+        QDialog *dialog = lock.settingsDialog();
+        if (way == "Cancel")
+            lock.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        else if (way == "Escape")
+            QTest::keyPress(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Checked here: runDialog closes a dialog that is still open.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(security_config, mask);
+    QCOMPARE(QByteArray(dashpassword.password), password.toLatin1());
+
+    dashSecurity again;
+    const int secondResult = runDialog(again, [&] {
+        for (int bit = 0; bit < 14; ++bit)
+            QCOMPARE(again.lockBox(bit)->isChecked(), ((mask >> bit) & 1u) != 0);
+        again.settingsDialog()->reject();
+    });
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QCOMPARE(security_config, mask);
     QVERIFY(!QFile::exists(root.real(DASH_SECURITY_FILE)));
+    QVERIFY(root.shell().commands().isEmpty());
 }
 
 // A record that can't be stored keeps the dialog open with a message and the
@@ -347,7 +418,7 @@
     storePassword("x");
     security_config = lock_ecu_tuning | lock_dash_configuration;
     dashSecurity lock;
-    runDialog(lock, [&] {
+    const int result = runDialog(lock, [&] {
         QDialog *dialog = lock.settingsDialog();
         dialog->resize(800, 480);
         const QImage image = dialog->grab().toImage();
@@ -357,6 +428,7 @@
             QVERIFY(lock.lockBox(bit)->geometry().bottom() < lock.lockGroup()->height());
         dialog->reject();
     });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 // Opened from the editor (the lock itself is never shown): in the middle of
